The change notice tests do not pin down closely enough what a user's click leads to. A Share action that also opened the file would go unnoticed, and so would a notice that opens the newest file instead of its own. Please check that a click on a notification opens the file it tells of: when several stand side by side, after an earlier one was replaced, after a burst, after signing out, on a desktop without buttons, and once a missing notification service is back. A summary of deletions must open nothing. Opening the wrong file is a mistake users notice at once.

The weak point is how the tests treat the user's answer to a notification. They check texts and counts closely, but they look at the answer mostly for one notification at a time, and for the newest one. ChangeNotices keeps a record per notification identifier, so the interesting mistakes are those where the wrong record is looked up, or where a record is lost.

The Share check is the clearest example. It invokes the second action's key and compares `shared_->takeFirst()` with the identifier and title of f. Suppose that Share emitted openRequested as well. The first signal in the spy would still be `f` and `Title of f`, `opened_` would grow from 2 entries to 3, and the present lines would accept that, because they look at `opened_.size()` before Share is invoked and not after it. With a second comparison against 2 after Share, the same mistake fails as 3 against 2. The opposite mix-up is covered by requiring that `shared_` is still empty before Share is invoked.

For the clicks themselves I use the fake's `click()` instead of passing `clickKey` to `invoke()` by hand. FakeNotifications looks up the click key of the notification on screen, invokes it if there is one, and otherwise only closes the notification. That is what a user does, and it also gives the deletion summary a meaningful check: its click key is empty, so the click has to leave `opened_` empty and `shared_` empty too.

Many cases need the same three steps: forget what was opened before, click, and look at what was opened. I put them into one small private helper, `openedByClick()`, which returns the list of identifiers. Comparing the whole list is stricter than comparing a size, because it catches a second request as well as a wrong one. The helper clears `opened_`, so in `offersWhatCanBeDone` I use it only after the comparisons that count entries across several actions.

Replacement has a subtle side. When the second notice about f takes the place of the first, the fake reports the end of the first one through a queued call, so the `closed` signal arrives only when events are processed. If ChangeNotices answered that signal by dropping the record of the file instead of the record of that notification, the newer notice would silently stop working. Without events being processed, the lines in `laterOnesReplace` cannot reach that situation. I keep the identifier that the "F trashed" notice returns, call `QCoreApplication::processEvents()`, and click that notice. It must open f, and the 4 notifications on screen must become 3.

I considered calling `QTest::qWait()` there, but the event is already in the queue, so there is nothing to wait for. `processEvents()` says exactly what is meant, and it justifies including QCoreApplication by name.

The burst check uses sixteen notices and ends with the text " \n F16 added\nand 11 more" and a click that opens f16. It says nothing of the notices that stood alone before. A smaller case covers them: four notices give 4 notifications on screen, and three more bring it to 5 after ten seconds, with the last text " \n F7 added\nand 2 more". The number 2 follows from the same arithmetic as the 11: four stand alone, the rest share one place, and the newest is named instead of counted.

In that case I click the four single notices from the fourth back to the first, and then the shared one. If the implementation remembered only the latest record, the click on the fourth would ask for f7, while the new comparison expects f4. Clicking backwards also means that the order of the clicks does not happen to match the order of the notices. At the end the screen has to be empty, since every notification closes after its click.

A burst also has to end. After the click on the summary of sixteen, I let a minute pass and tell one more notice. NoticeBurst speaks of a few seconds, so a minute is safely outside, and the new notice should carry its own text without a count and open its own file. I do not pin down the exact moment at which a burst ends, because that is probably a tuning value and a test should not freeze it.

Sign-out presently ends with an empty screen after ten seconds. That would also hold if `clear()` left the object unable to post anything again. So after another minute one notice is told, and it must be the only notification on screen, with its plain text, and open g. The extra minute keeps the eight notices from before the sign-out from counting towards a burst, which I do not want to mix into this case.

Two states of the desktop deserve their own tests. Without buttons, the click is the one way left to open the file, and the header of ChangeNotices promises that a click opens. I check that promise and that nothing is shared, but not which actions are still listed, because a service without buttons does not draw them and the rule is probably an implementation choice. Without a service, the fake answers 0 and posts nothing; once it is back, a notice about g must be the only one on screen and open g, not the f that was never shown.

All of this stays within the tests, and the existing comparisons keep their values. I am relying on the documented behaviour of ChangeNotices, NoticeBurst and Notifications, not on their implementation, so the new cases should hold as long as those descriptions do. The one thing to watch is the number of notices told at the same moment, because a fifth one would begin a burst. That is why the deletion summary is clicked where it already stands instead of being told a second time.

@@ -4,6 +4,7 @@
 #include "tests/platform/fakes/FakeNotifications.h"
 #include "tests/support/ManualTimeSource.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,14 +47,18 @@
         // file, and they still act on that file.
         notifications_->invoke(tell(u"f"_s, u"again"_s), notification.actions.at(0).key);
         QCOMPARE(opened_.size(), 2);
+        QVERIFY(shared_->isEmpty());
         notifications_->invoke(tell(u"f"_s, u"again"_s), notification.actions.at(1).key);
         QCOMPARE(shared_->takeFirst(), (QVariantList{u"f"_s, u"Title of f"_s}));
+        QCOMPARE(opened_.size(), 2); // Share does not open the file as well
 
         // A summary of three deletions has no identifier, so it gets no actions and no click key.
         ChangeRecord gone;
         gone.count = 3;
         notices_->tell({gone, u"3 files deleted"_s});
         QVERIFY(last().actions.isEmpty() && last().clickKey.isEmpty());
+        QVERIFY(openedByClick(notifications_->lastIdentifier()).isEmpty());
+        QVERIFY(shared_->isEmpty());
         // The share link of a record never shows up in a notification's text.
         for (const auto& posted : notifications_->posted())
             QVERIFY(!posted.notification.text.contains(u"share.example"_s));
@@ -65,13 +70,18 @@
     void laterOnesReplace() {
         tell(u"f"_s, u"F added"_s);
         tell(u"g"_s, u"G added"_s);
-        tell(u"f"_s, u"F trashed"_s);
+        const quint64 newer = tell(u"f"_s, u"F trashed"_s);
         QCOMPARE(notifications_->onScreen().size(), 2);
         QCOMPARE(last().text, u" \n F trashed"_s);
         tell({}, u"1 file added"_s);
         time_->advance(1min);
         tell({}, u"1 file added"_s); // of another file, as far as is known
         QCOMPARE(notifications_->onScreen().size(), 4);
+
+        // Only now is it reported that the earlier one about f has closed; the newer one still opens f.
+        QCoreApplication::processEvents();
+        QCOMPARE(openedByClick(newer), QStringList{u"f"_s});
+        QCOMPARE(notifications_->onScreen().size(), 3);
     }
 
     // After sixteen notices in a burst, five are on screen: four shown alone and one that names
@@ -86,6 +96,49 @@
         QCOMPARE(last().text, u" \n F16 added\nand 11 more"_s);
         notifications_->invoke(notifications_->lastIdentifier(), last().clickKey);
         QCOMPARE(opened_, QStringList{u"f16"_s});
+
+        // A minute later the burst is over, and the next notice stands alone again.
+        time_->advance(1min);
+        const quint64 late = tell(u"g"_s, u"G added"_s);
+        QCOMPARE(last().text, u" \n G added"_s);
+        QCOMPARE(openedByClick(late), QStringList{u"g"_s});
+    }
+
+    // Of seven notices, four stand alone and three share a place. A click on any of them opens the
+    // file that it names, whatever was told after it.
+    void clicksOpenTheirOwnFile() {
+        QList<quint64> alone;
+        for (int i = 1; i <= 4; ++i)
+            alone.append(tell(u"f%1"_s.arg(i), u"F%1 added"_s.arg(i)));
+        QCOMPARE(notifications_->onScreen().size(), 4);
+        for (int i = 5; i <= 7; ++i)
+            tell(u"f%1"_s.arg(i), u"F%1 added"_s.arg(i));
+        time_->advance(10s);
+        QCOMPARE(notifications_->onScreen().size(), 5);
+        QCOMPARE(last().text, u" \n F7 added\nand 2 more"_s);
+        for (int i = 4; i >= 1; --i)
+            QCOMPARE(openedByClick(alone.at(i - 1)), QStringList{u"f%1"_s.arg(i)});
+        QCOMPARE(openedByClick(notifications_->lastIdentifier()), QStringList{u"f7"_s});
+        QVERIFY(notifications_->onScreen().isEmpty());
+    }
+
+    // Where the service draws no buttons, a click on the notification still opens the file.
+    void withoutButtons() {
+        notifications_->setHasButtons(false);
+        QCOMPARE(openedByClick(tell(u"f"_s, u"F added"_s)), QStringList{u"f"_s});
+        QVERIFY(shared_->isEmpty());
+    }
+
+    // What is told while there is no service is not shown; what is told once it is back is, and
+    // opens its own file.
+    void serviceComesBack() {
+        notifications_->setUnavailableBecause(u"No notification service is running."_s);
+        tell(u"f"_s, u"F added"_s);
+        QVERIFY(notifications_->posted().isEmpty());
+        notifications_->setUnavailableBecause({});
+        const quint64 added = tell(u"g"_s, u"G added"_s);
+        QCOMPARE(notifications_->onScreen().size(), 1);
+        QCOMPARE(openedByClick(added), QStringList{u"g"_s});
     }
 
     void oddTitles() {
@@ -105,6 +158,13 @@
         QVERIFY(notifications_->onScreen().isEmpty());
         time_->advance(10s); // what waited to be summed up is forgotten as well
         QVERIFY(notifications_->onScreen().isEmpty());
+
+        // Whoever signs in next is told of changes as before.
+        time_->advance(1min);
+        const quint64 next = tell(u"g"_s, u"G added"_s);
+        QCOMPARE(notifications_->onScreen().size(), 1);
+        QCOMPARE(last().text, u" \n G added"_s);
+        QCOMPARE(openedByClick(next), QStringList{u"g"_s});
     }
 
 private:
@@ -119,6 +179,13 @@
         notices_->tell({record, text});
         return notifications_->lastIdentifier();
     }
+    // Clicks on the notification itself, and returns the identifiers of the files that this alone
+    // asks to open.
+    QStringList openedByClick(quint64 notification) {
+        opened_.clear();
+        notifications_->click(notification);
+        return opened_;
+    }
     Notification last() const { return notifications_->posted().last().notification; }
 
     std::unique_ptr<FakeNotifications> notifications_;
